The actions bench can print a timing for a job that never finished. When a trash, move or copy job has not ended after ten minutes, the wait gives up, the elapsed time is printed like any result, and the run goes on with an engine that may still be busy. The undo step has no limit, so it waits forever if there is nothing to undo. Print seconds only for jobs that ended. A job over the limit, undo included, should be named as unfinished and stop the run with a failing exit status. With nothing to undo, say so and go on to the copy.

runJob connects a lambda to jobDidEnd, starts the job with moveWithDict and calls waitFor with 600000 ms. waitFor comes back either because the flag is set or because the time is up, and runJob does not look at which of the two it was. It returns t.elapsed() / 1000.0 in both cases. The comment above it even states this: after ten minutes the time so far is answered. A caller that gets a plain double cannot tell a measurement from an abandoned wait.

Take a trash job over 10,000 files that gets stuck. Today main prints "trash of 10000 files: " followed by roughly 600 and " s", which reads as a very slow but valid result. The program then carries on to the restore step with the same engine, although that engine may still be working on the trash job. Whatever is printed after that point is not trustworthy either.

The undo step has the opposite fault. It repeats the connect and disconnect by hand, but its wait is a bare loop on !ended with no time limit. QBZTMoveToTrash documents that undoMove does nothing when no undo is registered, so in that case there is no job to emit jobDidEnd and the loop never leaves. A same-disk move in which no file was moved probably leaves the engine in that state, and so does a run with a count of 0. The bench then spins without printing a reason.

Both faults come from the same place: the outcome of the wait is not part of what the timing code returns, and the undo has its own copy of that code. So I want one helper, timeJob, which takes the call that starts the job, does the connect, wait and disconnect, and returns std::optional<double>. The value is present only if jobDidEnd arrived. runJob becomes a thin wrapper that passes moveWithDict, and the undo passes undoMove. The comment saying that runJob does not fit the undo goes away with the duplicated code.

I considered returning a negative number for an unfinished job, which would keep the double. Nothing would force the callers to check it, though, and a missed check would print a negative time. I also considered only putting waitFor into the undo block. That would end the endless loop, but it would copy the misreporting into the undo as well. An optional makes the missing measurement explicit, and <optional> and <functional> are the only headers I need to add.

Printing goes through a small reportJob function, so that all four timed jobs treat a missing value alike. With seconds present it writes the label, a colon, the seconds and " s", the same text as now. Without them it writes that the job did not end within 600 s, a figure derived from the same constant that limits the wait. It returns whether the job ended, and main returns 1 when it did not. For the stuck trash job the line becomes "trash of 10000 files: did not end within 600 s" and the run stops there.

Stopping is better than going on, because the later jobs share the engine and moveWithDict on a busy engine cannot give a clean figure. Returning from main in that state should be safe: the engine's interface says that destroying it stops a running job and joins its worker. The engine is also declared after both temporary folders, so it is destroyed before they are removed. The lambda is disconnected inside timeJob before it returns, whether or not the job ended, so no late signal can write to the local flag.

For the undo I ask engine.undoIsAvailable() first. Relying on the time limit alone would also end the wait, but only after ten idle minutes and with a misleading message, since nothing was started. When no undo is registered, the bench prints "undo of that move: none registered" and continues with the copy. The engine is idle at that point, so the copy figure is still valid and there is no reason to fail the run for it.

One detail concerns the undo label, which contains lastRestoredCount(). That number describes a finished undo, and reading it while a worker may still be running could give a partial or stale count. So I read it only when the seconds are present, and an unfinished undo is labelled without a count. The label also has to be built after timeJob returns, which is why the seconds go into a variable first instead of being computed in the same call expression.

A normal run should print the same lines as before and exit with 0. What is worth checking by hand is a run with a count of 0, which should now get past the undo and reach the copy line, and a run with the limit temporarily lowered to a few milliseconds, which should print the unfinished message for the trash job and exit with 1.

@@ -21,6 +21,9 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <functional>
+#include <optional>
+
 using namespace ferrow;
 
 namespace {
@@ -42,21 +45,43 @@
     }
 }
 
-// Answers the seconds from the request to jobDidEnd. The signal is connected before the job starts
-// so that a quick end is not missed; after ten minutes the wait gives up and the time so far is
-// answered.
-double runJob(QBZTMoveToTrash& engine, const QVariantMap& request)
+// How long one job may take before the bench gives it up.
+constexpr int kJobLimitMs = 600000;
+
+// Answers the seconds from the call of start to jobDidEnd, or nothing when the job has not ended
+// within the limit (the engine may then still be working). The signal is connected before the job
+// starts so that a quick end is not missed.
+std::optional<double> timeJob(QBZTMoveToTrash& engine, const std::function<void()>& start)
 {
     bool ended = false;
     QObject::connect(&engine, &QBZTMoveToTrash::jobDidEnd, [&] { ended = true; });
     QElapsedTimer t;
     t.start();
-    engine.moveWithDict(request);
-    waitFor([&] { return ended; }, 600000);
+    start();
+    waitFor([&] { return ended; }, kJobLimitMs);
+    const double seconds = t.elapsed() / 1000.0;
     // The handler refers to the local flag, and the engine outlives this call, so the connection
     // must be gone before the next job ends.
     QObject::disconnect(&engine, &QBZTMoveToTrash::jobDidEnd, nullptr, nullptr);
-    return t.elapsed() / 1000.0;
+    if (!ended)
+        return std::nullopt;
+    return seconds;
+}
+
+std::optional<double> runJob(QBZTMoveToTrash& engine, const QVariantMap& request)
+{
+    return timeJob(engine, [&] { engine.moveWithDict(request); });
+}
+
+// Prints the job's line; answers whether the job ended, so that its time counts.
+bool reportJob(QTextStream& out, const QString& job, const std::optional<double>& seconds)
+{
+    if (seconds)
+        out << job << ": " << *seconds << " s\n";
+    else
+        out << job << ": did not end within " << kJobLimitMs / 1000 << " s\n";
+    out.flush();
+    return seconds.has_value();
 }
 
 QVariantMap request(const FoundItemList& items, bool trash, const QString& destination = {})
@@ -88,8 +113,9 @@
     const QString trashSrc = home.path() + "/trash-src";
     makeFiles(trashSrc, count);
     FoundItemList items = foundFiles(trashSrc);
-    out << "trash of " << items.size() << " files: " << runJob(engine, request(items, true)) << " s\n";
-    out.flush();
+    // A job that has not ended stops the bench: the later jobs need the same engine idle.
+    if (!reportJob(out, QStringLiteral("trash of %1 files").arg(items.size()), runJob(engine, request(items, true))))
+        return 1;
     {
         // Putting them back from their restore record.
         const QStringList records = engine.permanentPaths();
@@ -110,22 +136,20 @@
     makeFiles(moveSrc, count);
     QDir().mkpath(moveDest);
     items = foundFiles(moveSrc);
-    out << "same-disk move of " << items.size() << " files: " << runJob(engine, request(items, false, moveDest))
-        << " s\n";
-    out.flush();
-    {
-        // undoMove takes no request, so runJob does not fit and its connect, wait and disconnect
-        // are repeated here. This block has to come before the copy job, which uses the same
-        // engine.
-        bool ended = false;
-        QObject::connect(&engine, &QBZTMoveToTrash::jobDidEnd, [&] { ended = true; });
-        QElapsedTimer t;
-        t.start();
-        engine.undoMove();
-        while (!ended)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        QObject::disconnect(&engine, &QBZTMoveToTrash::jobDidEnd, nullptr, nullptr);
-        out << "undo of that move (" << engine.lastRestoredCount() << " files): " << t.elapsed() / 1000.0 << " s\n";
+    if (!reportJob(out, QStringLiteral("same-disk move of %1 files").arg(items.size()),
+                   runJob(engine, request(items, false, moveDest))))
+        return 1;
+    // The undo has to come before the copy job, which uses the same engine. Without a registered
+    // undo undoMove starts nothing, and no jobDidEnd would come.
+    if (engine.undoIsAvailable()) {
+        const std::optional<double> seconds = timeJob(engine, [&] { engine.undoMove(); });
+        // The count is read only once the undo has ended.
+        const QString job = seconds ? QStringLiteral("undo of that move (%1 files)").arg(engine.lastRestoredCount())
+                                    : QStringLiteral("undo of that move");
+        if (!reportJob(out, job, seconds))
+            return 1;
+    } else {
+        out << "undo of that move: none registered\n";
         out.flush();
     }
 
@@ -134,7 +158,8 @@
     items = foundFiles(copySrc);
     // The request is built as for the move above, with another destination. A rename cannot cross
     // file systems, so the bytes themselves have to be copied to /dev/shm.
-    out << "copy of " << items.size() << " files to /dev/shm: "
-        << runJob(engine, request(items, false, shm.path())) << " s\n";
+    if (!reportJob(out, QStringLiteral("copy of %1 files to /dev/shm").arg(items.size()),
+                   runJob(engine, request(items, false, shm.path()))))
+        return 1;
     return 0;
 }
